The control dialog tests work from picked examples. The dialog is opened for one, two and four teams, and the test only counts the visible frames, so it cannot tell which teams they belong to. The tests should cover each meeting size from one to nine teams. For each size they should check:
- which frames are visible and where they stand
- that frames and buttons fit the window without overlapping
- what the radio buttons show on opening
- what a choice writes, inside the meeting and above it

Cancel should also be shown to leave the control mode alone. Existing checks stay at least as strict.

The weakest point in these tests is ShownFrames. It walks the nine frames, adds one for each frame that is not hidden, and returns the sum. The three tests that use it compare that sum with 1, 2 and 4. A sum says how many frames are visible, but not which teams they belong to, and in this dialog the index of a frame is the team it steers.

A concrete case shows the gap. Suppose a two-team meeting opened with frames 1 and 3 visible and frame 2 hidden. ShownFrames would return 2, and the comparison with 2 would pass although team B has no visible frame. If the helper instead returns the numbers of the visible frames in order, the same dialog gives "13", the test expects "12", and the failure message names the wrong frame directly.

I therefore keep the name ShownFrames and change its result to a QString of frame numbers. Frame numbers are single digits from 1 to 9, so the string needs no separators. The three callers then expect "1", "12" and "1234". Each of these is stricter than the count it replaces, because a string of the right digits also has the right length.

I considered a helper that takes the number of teams and returns a bool for QVERIFY. It would catch the same mistakes, but a failure would only say that the expression is false. QCOMPARE on two strings prints both, which is worth more when a layout rule for one particular size goes wrong.

The second gap is the choice of sizes. A dialog whose arrangement depends on the number of teams can be right for two and four teams and wrong for a size between or above them. There are only nine possible sizes, kMaxGroups being 9, so I see no reason to sample. Qt Test's data rows fit well here: each size becomes a named row, and a failure for "5 teams" does not stop the row for "6 teams".

The rows come from one small function, AddTeamCounts, which three _data slots call. The alternative is initTestCase_data, which supplies global rows, but that would run the example tests nine times as well, although they do not depend on the row. I prefer to leave the examples as they are, since their literal twips positions pin the design, and put the general rules beside them.

For the dialog itself, each row opens a meeting of that size with the odd teams marked as the player's and the even teams as the computer's. The marks cover all nine groups, including those above the meeting's teams. ControlMode starts at 1, so the record is consistent with a player steering. The test then checks the visible frames, the window width, the position of each frame that belongs to the meeting, and both radio buttons of each of those teams.

The expected positions come from ArrangeControl, converted with the dialog's own Pixels through Px. This does not prove that ArrangeControl is right, and it does not have to: the literal positions for particular sizes do that part. What it pins down is that the window follows the arrangement for each size. I leave the height and the top of the buttons out of this comparison, because a position measured from the bottom edge can round differently from one converted directly, and a one-pixel difference there is no fault.

After those checks, each team in the meeting is handed to the other side and OK is clicked. With one team, team A goes from player to computer, so TeamControl[1] must become 0 and ControlMode must fall from 1 to 0, while groups 3, 5, 7 and 9 keep their 1. With two teams, A becomes 0 and B becomes 1, so ControlMode is 1. Turning the choice round also means that an OK which writes nothing fails in every row.

The arrangement deserves a check that does not repeat its formula. What a user needs at any size is that no frame or button is cut off and that none covers another. I collect the rectangles of the meeting's frames and of the three buttons in twips, require the inner area to contain each one, and require that no two of them intersect. QRect already provides contains and intersects, and the sizes come from the constants declared with the arrangement.

This rule complements the literal positions. For seven teams, for instance, frame 4 is expected at 135 and 2580, and it is kControlFrameHeight, 780 twips, high, so it ends at 3360. The height is 2580 plus 1820, which is 4400, and the buttons start 870 above that, at 3530. The frame and the buttons are therefore 170 twips apart. I have not worked out the exact values for the sizes without literal positions, but any sensible arrangement should satisfy the rule.

WriteControl also gets its own test without a window, because the dialog probably cannot offer a choice for a team outside the meeting while a PlayerChoice can hold one. For each size the test marks one player team at a time, from 1 to 9. With three teams and player 3, the expected result is ControlMode 1 and a 1 in TeamControl[3] alone. With three teams and player 4, both ControlMode and all the marks must stay 0, since that team does not ride.

In the same test I compare ControlledTeams with the size of the meeting, because the rule about which teams count rests on that number. If it were wrong for one size, the later comparisons would fail too, but this one points to the cause first.

The cancel test checks only that TeamControl[1] is still 0 after team A is chosen and Cancel is clicked. OK writes two things, the marks and the mode, so a Cancel that wrongly set ControlMode to 1 would pass today. Worse, the next step sets ControlMode to 2 for scratch racing, which would hide the mistake. I compare the mode with 0 before that assignment. None of this needs anything new from the program: the checks rest on its declared behaviour and on values that the tests already expect.

@@ -1,8 +1,11 @@
 // The control mode dialog: the frames shown and where they stand for the number of teams, and
-// what OK writes.
+// what OK writes, by example and then for each number of teams.
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QString>
 #include <QtTest>
 
 #include "heatcontrol/frm_control.h"
@@ -23,11 +26,32 @@
   return d.Pixels(twips);
 }
 
-int ShownFrames(const frmControl& d) {
-  int shown = 0;
-  // Frames are indexed 1 to 9; a frame counts unless hidden.
-  for (std::size_t t = 1; t <= 9; ++t) shown += d.fraControl[t]->isHidden() ? 0 : 1;
+// The numbers of the frames that are not hidden, in order: "12" for teams A and B.
+QString ShownFrames(const frmControl& d) {
+  QString shown;
+  for (std::size_t t = 1; t <= kMaxGroups; ++t) {
+    if (!d.fraControl[t]->isHidden()) shown += QString::number(t);
+  }
   return shown;
+}
+
+// What the arrangement places for a meeting, in twips: the frames of its teams, then the buttons.
+QList<QRect> PlacedRects(const ControlLayout& layout, int teams) {
+  QList<QRect> placed;
+  for (std::size_t t = 1; t <= static_cast<std::size_t>(teams); ++t) {
+    const TwipsPoint& at = layout.frames[t];
+    placed.append(QRect(at.left, at.top, kControlFrameWidth, kControlFrameHeight));
+  }
+  for (const int left : layout.buttonLefts) {
+    placed.append(QRect(left, layout.buttonTop, kControlButtonWidth, kControlButtonHeight));
+  }
+  return placed;
+}
+
+// One data row for each number of teams, 1 to 9.
+void AddTeamCounts() {
+  QTest::addColumn<int>("teams");
+  for (int teams = 1; teams <= kMaxGroups; ++teams) QTest::addRow("%d teams", teams) << teams;
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
     Meeting m = Teams(1);
     m.TeamControl[2] = 1;  // outside the meeting: kept
     frmControl d(m, {});
-    QCOMPARE(ShownFrames(d), 1);
+    QCOMPARE(ShownFrames(d), QStringLiteral("1"));
     QCOMPARE(d.fraControl[1]->title(), QStringLiteral("Team A:"));
     QVERIFY(d.optControl[1]->isChecked());
     // Picks team A as the player's: OK then writes TeamControl[1] 1 and ControlMode 1.
@@ -56,7 +80,7 @@
     m.TeamControl[2] = 1;
     m.ControlMode = 1;
     frmControl d(m, {});
-    QCOMPARE(ShownFrames(d), 2);
+    QCOMPARE(ShownFrames(d), QStringLiteral("12"));
     QVERIFY(d.optControl[4]->isChecked());
     // Team B's frame sits right of team A's on the top row, at 1665 and 90 twips.
     QCOMPARE(d.fraControl[2]->pos(), QPoint(Px(d, 1665), Px(d, 90)));
@@ -76,7 +100,7 @@
     Meeting m = Teams(4);
     int context = 0;
     frmControl d(m, [&context](QWidget*, int c) { context = c; });
-    QCOMPARE(ShownFrames(d), 4);
+    QCOMPARE(ShownFrames(d), QStringLiteral("1234"));
     QCOMPARE(d.fraControl[3]->pos(), QPoint(Px(d, 1665), Px(d, 90)));
     // With four teams, frames 3 and 4 form a second column, with rows 830 twips apart.
     QCOMPARE(d.fraControl[4]->pos(), QPoint(Px(d, 1665), Px(d, 920)));
@@ -88,6 +112,36 @@
     QCOMPARE(m.ControlMode, Integer{1});
     QCOMPARE(m.TeamControl[3], Integer{1});
     QCOMPARE(m.TeamControl[1] + m.TeamControl[2] + m.TeamControl[4], 0);
+  }
+
+  void opensAndWritesForEachTeamCount_data() { AddTeamCounts(); }
+  void opensAndWritesForEachTeamCount() {
+    QFETCH(int, teams);
+    const auto count = static_cast<std::size_t>(teams);
+    Meeting m = Teams(teams);
+    m.ControlMode = 1;
+    // The odd teams start as the player's, inside the meeting or above it.
+    for (std::size_t t = 1; t <= kMaxGroups; ++t) m.TeamControl[t] = static_cast<Integer>(t % 2);
+    frmControl d(m, {});
+    QCOMPARE(ShownFrames(d), QStringLiteral("123456789").left(teams));
+    const ControlLayout layout = ArrangeControl(teams);
+    QCOMPARE(d.width(), Px(d, layout.innerWidth));
+    for (std::size_t t = 1; t <= count; ++t) {
+      const TwipsPoint& at = layout.frames[t];
+      QCOMPARE(d.fraControl[t]->pos(), QPoint(Px(d, at.left), Px(d, at.top)));
+      QCOMPARE(d.optControl[2 * t]->isChecked(), t % 2 == 1);
+      QCOMPARE(d.optControl[2 * t - 1]->isChecked(), t % 2 == 0);
+      // Hand the team to the other side.
+      d.optControl[t % 2 == 1 ? 2 * t - 1 : 2 * t]->setChecked(true);
+    }
+    d.cmdOK->click();
+    for (std::size_t t = 1; t <= kMaxGroups; ++t) {
+      // Turned round inside the meeting, kept above it.
+      const bool player = (t % 2 == 1) != (t <= count);
+      QCOMPARE(int{m.TeamControl[t]}, player ? 1 : 0);
+    }
+    // Team B is now the player's, so only a meeting of one team has none.
+    QCOMPARE(int{m.ControlMode}, teams > 1 ? 1 : 0);
   }
 
   void arrangementsByTeamCount() {
@@ -108,6 +162,18 @@
     QCOMPARE(three.innerWidth, nine.innerWidth);
   }
 
+  void nothingOverlapsForEachTeamCount_data() { AddTeamCounts(); }
+  void nothingOverlapsForEachTeamCount() {
+    QFETCH(int, teams);
+    const ControlLayout layout = ArrangeControl(teams);
+    const QRect inner(0, 0, layout.innerWidth, layout.innerHeight);
+    const QList<QRect> placed = PlacedRects(layout, teams);
+    for (const QRect& rect : placed) {
+      QVERIFY(inner.contains(rect));
+      for (const QRect& other : placed) QVERIFY(&other == &rect || !other.intersects(rect));
+    }
+  }
+
   void cancelAndScratchRacing() {
     Meeting m = Teams(2);
     frmControl d(m, {});
@@ -115,12 +181,31 @@
     // Cancel writes nothing, so the choice of team A is dropped.
     d.cmdCancel->click();
     QCOMPARE(m.TeamControl[1], Integer{0});
+    QCOMPARE(m.ControlMode, Integer{0});
 
     // Scratch racing keeps its mode whoever steers.
     m.ControlMode = 2;
     WriteControl(PlayerChoice{false, true, false}, m);
     QCOMPARE(m.ControlMode, Integer{2});
     QCOMPARE(m.TeamControl[1], Integer{1});
+  }
+
+  void onePlayerForEachTeamCount_data() { AddTeamCounts(); }
+  void onePlayerForEachTeamCount() {
+    QFETCH(int, teams);
+    QCOMPARE(ControlledTeams(Teams(teams)), teams);
+    for (std::size_t player = 1; player <= kMaxGroups; ++player) {
+      Meeting m = Teams(teams);
+      PlayerChoice players{};
+      players[player] = true;
+      WriteControl(players, m);
+      // A choice for a team outside the meeting is neither written nor counted.
+      const bool rides = player <= static_cast<std::size_t>(teams);
+      QCOMPARE(int{m.ControlMode}, rides ? 1 : 0);
+      for (std::size_t t = 1; t <= kMaxGroups; ++t) {
+        QCOMPARE(int{m.TeamControl[t]}, rides && t == player ? 1 : 0);
+      }
+    }
   }
 
   void playerDefaultsFromThePreferences() {
